A screen reader user can set only the hue of a colour wheel and only the position of the selected stop in a gradient swatch. The wheel's saturation and value cannot be set that way, nor can the other stops be moved. Let assistive tools reach the wheel's saturation and value, and every gradient stop, as separate named sliders inside the control, in percent. They should respect a disabled control and cope with stops going away, and wheel changes should signal as hue changes do. The controls' own values and pointer hit testing must stay as they are.

The accessible value interface carries one number per object. That suits an alpha bar, but the colour wheel holds three numbers and a gradient swatch holds one position per stop. The wheel spends its single number on the hue, and the swatch spends its own on the position of the selected stop. Anything else these controls hold has no number that a screen reader can write.

On the wheel the loss is easy to see. setCurrentValue calls SetHsv with the new hue and passes GetSaturation() and GetValue() straight back. Take a wheel at hue 210, saturation 0.4 and value 0.9. Writing 80 through the value interface gives SetHsv(80, 0.4, 0.9), and no other number written there can change the 0.4 or the 0.9. A user who relies on the interface can turn the wheel but cannot make the colour paler or darker.

The gradient has the same limit in another form. The comment above its setter says that 25 moves the selected stop to 0.25, so the write always lands on whichever stop is selected. With stops at 0, 0.5 and 1 and the middle one selected, the first and last cannot be moved this way. The interface would first need some means of changing the selection, and I see none in the lines I am working on.

I want to give the missing numbers objects of their own, as children of the control. Qt allows an accessible interface without a QObject behind it, and its own tab bar presents its tabs that way. Each part gets the Slider role, a name, a spoken value and a value interface running from 0 to 100. The saturation of the wheel above then reads 40, and writing 80 to it leads to SetHsv(210, 0.8, 0.9).

The alternative is to change what the control's own value means, for instance by packing several numbers into it or switching between channels. That would break anyone who reads the wheel's value as a hue in degrees, and it would be hard to speak sensibly. Leaving the control's value alone and adding children is compatible, because an existing client sees the same hue or stop position as before. What it does notice is a larger child count on these two controls.

I leave the hue out of the wheel's parts, since the wheel itself already carries it. For the gradient I include all the stops, even the selected one. A list that skipped the selected stop would renumber itself whenever the selection moved, so "Stop 2" would mean different things from one moment to the next. The selected stop is marked through the selected state of its part instead.

The shared behaviour goes into two classes. PartAccessible covers everything that does not depend on the kind of part: the parent, the rectangle, the state, and the checking of a written value. CompositeAccessible derives from ValueAccessible and handles the children, so that only the wheel and the gradient take it on. The concrete parts then need little more than a name, a text, and a way to read and write a percentage.

Ownership needs care. Because a part's object() is null, Qt cannot tie its lifetime to the widget. The composite therefore registers a part the first time it is asked for, keeps the id, and deletes the registered parts in its destructor. Keeping the id also means that asking for the same child twice returns the same interface, which a client holding on to it needs. The part itself holds the widget in a QPointer, so it becomes invalid if the widget goes first.

Gradient stops can disappear while a client still holds a part for them. A stop part is valid only while its index is below the number of stops. An invalid part returns empty text and a current value of 0, reports the invalid state and ignores writes. If a stop is added again at that index, the same part becomes valid again. A part therefore stands for a place in the stop order and not for a particular stop. If MoveStop reorders stops that pass each other, the part would then describe whichever stop now holds that place. I still have to check whether it does.

Hit testing could go wrong quietly. I do not know the drawn geometry of a stop or of the saturation area here, so each part reports the control's whole rectangle. The inherited childAt probably returns the first child whose rectangle contains the point, which would make every pointer hit on the wheel answer "Saturation". The composite overrides childAt to search child widgets only, so a hit inside the control still resolves to the control itself.

Written values go through one setter in PartAccessible. It refuses text that is not a number, NaN, infinity, an invalid part and a disabled control, in the same spirit as the wheel's present check. It then clamps to 0 to 100 before converting, so 140 written to the saturation becomes 1.0 and -5 becomes 0. Clamping in the part means I do not have to rely on how SetHsv or MoveStop treat positions outside their range.

The wheel emits ColorChanged and ColorCommitted after an accessible hue change, but only if the colour really differs. Saturation and value writes must do the same, or listeners would miss them. I move that sequence into EditWheel and have the hue setter call it too, so the rule lives in one place. One consequence carries over: with value 0 the colour is black at any saturation, so changing the saturation there probably emits nothing, just as a hue change on black does not.

For gradients I call MoveStop with the part's index and the percentage divided by 100, and add no signals. The swatch's existing setter is described in terms of MoveStop, and whatever notification a stop move needs presumably happens inside it. The parts do not send value change events of their own. A client that writes a part can read it back, while changes made with the mouse are for the widget to announce.

A test should take the wheel's interface, check that its last two children are named "Saturation" and "Value", write 80 to the first, and expect a saturation of 0.8, an unchanged hue, and one emission of each signal. Writing "abc", NaN, or anything to a disabled wheel should change nothing. For a gradient with three stops it should move a stop that is not selected, then reduce the stops to two and check that the old third part is invalid and harmless to query. childAt at the centre of a wheel without child widgets should still return null, and indexOfChild should agree with child for every part.

@@ -1,5 +1,6 @@
 // The accessible interfaces of the colour and image controls: what a screen
-// reader is told (role, name, value) and the values it can set.
+// reader is told (role, name, value) and the values it can set. What a wheel or a
+// gradient holds beyond its one value is given as children that have no widget.
 #include <KvUICore/widgets/ColorMath_p.h>
 
 #include <KvUICore/widgets/ColorPicker.h>
@@ -15,8 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kavrel::UICore::Internal {
 
@@ -27,6 +33,105 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Kavrel::UICore::ColorControlsAccessible)
+};
+
+// One number inside a control that holds several, such as the saturation of a wheel or the
+// position of a gradient stop. It is a slider in percent without a widget of its own, and takes
+// its place on screen and its state from the control.
+class PartAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    explicit PartAccessible(QWidget* control)
+        : msControl(control)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // A screen reader can hold a part for longer than the thing it stands for exists.
+    bool isValid() const override { return !msControl.isNull(); }
+    // No object: the widget belongs to the control's interface, and Qt keeps one per object.
+    QObject* object() const override { return nullptr; }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(msControl.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* control = parent();
+        return control ? control->window() : nullptr;
+    }
+
+    // The whole control, as a part does not know where it is drawn.
+    QRect rect() const override
+    {
+        const QAccessibleInterface* control = parent();
+        return control ? control->rect() : QRect();
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !Control()->isEnabled();
+        result.invisible = !Control()->isVisible();
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Name)
+            return PartName();
+        if (t == QAccessible::Value)
+            return ValueText();
+        return QString();
+    }
+    // The texts follow from the control and cannot be replaced.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QVariant currentValue() const override { return isValid() ? Percent() : 0.0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Refuses what is not a finite number, and any value while the control is disabled or the
+    // part is gone. Numbers outside 0 to 100 are taken as the nearer end.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || !isValid() || !Control()->isEnabled())
+            return;
+        SetPercent(std::clamp(percent, 0.0, 100.0));
+    }
+
+protected:
+    QWidget* Control() const { return msControl.data(); }
+
+    // These four are called only while the part is valid.
+    virtual QString PartName() const = 0;
+    virtual QString ValueText() const = 0;
+    virtual double Percent() const = 0;
+    virtual void SetPercent(double percent) = 0;
+
+private:
+    QPointer<QWidget> msControl;
 };
 
 // A widget interface with a value a screen reader can read and set.
@@ -71,11 +176,125 @@
     QString msFallbackName;
 };
 
-class ColorWheelAccessible : public ValueAccessible
+// A value control with parts. They come after the child widgets, if there are any, and each is
+// made when it is first asked for.
+class CompositeAccessible : public ValueAccessible
+{
+public:
+    using ValueAccessible::ValueAccessible;
+
+    ~CompositeAccessible() override
+    {
+        // Parts have no object, so Qt does not delete them along with the widget.
+        for (const QAccessible::Id id : msPartIds) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + PartCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int part = index - QAccessibleWidget::childCount();
+        if (part < 0)
+            return QAccessibleWidget::child(index);
+        if (part >= PartCount())
+            return nullptr;
+        const auto slot = static_cast<std::size_t>(part);
+        if (slot >= msPartIds.size())
+            msPartIds.resize(slot + 1, 0);
+        if (msPartIds[slot] == 0)
+            msPartIds[slot] = QAccessible::registerAccessibleInterface(CreatePart(part));
+        return QAccessible::accessibleInterface(msPartIds[slot]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        const int known = std::min(PartCount(), static_cast<int>(msPartIds.size()));
+        for (int part = 0; part < known; ++part) {
+            const QAccessible::Id id = msPartIds[static_cast<std::size_t>(part)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == iface)
+                return QAccessibleWidget::childCount() + part;
+        }
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+
+    // Every part reports the rectangle of the whole control, so only child widgets are searched;
+    // otherwise the first part would hide the control from the pointer.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            if (iface && iface->isValid() && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
+
+protected:
+    virtual int PartCount() const = 0;
+    // Makes the part at an index from 0 to PartCount() - 1; the caller registers and deletes it.
+    virtual QAccessibleInterface* CreatePart(int index) const = 0;
+
+private:
+    // The registered id of each part, 0 for one not made yet.
+    mutable std::vector<QAccessible::Id> msPartIds;
+};
+
+// Both signals are emitted, as a finished user edit would, only when the colour really changed,
+// so a change of hue or saturation that leaves the colour the same emits nothing.
+void EditWheel(ColorWheel* wheel, double hue, double saturation, double value)
+{
+    const QColor before = wheel->GetColor();
+    wheel->SetHsv(hue, saturation, value);
+    if (wheel->GetColor() != before) {
+        Q_EMIT wheel->ColorChanged(wheel->GetColor());
+        Q_EMIT wheel->ColorCommitted(wheel->GetColor());
+    }
+}
+
+// The saturation or the value of a wheel, 0 to 1 there and 0 to 100 % here.
+class WheelPartAccessible : public PartAccessible
+{
+public:
+    enum class Channel { Saturation, Value };
+
+    WheelPartAccessible(ColorWheel* wheel, Channel channel)
+        : PartAccessible(wheel)
+        , msChannel(channel)
+    {}
+
+    ColorWheel* Wheel() const { return static_cast<ColorWheel*>(Control()); }
+
+    QString PartName() const override
+    {
+        return msChannel == Channel::Saturation ? Text::tr("Saturation") : Text::tr("Value");
+    }
+    QString ValueText() const override { return Text::tr("%1 %").arg(std::lround(Percent())); }
+
+    double Percent() const override
+    {
+        return (msChannel == Channel::Saturation ? Wheel()->GetSaturation() : Wheel()->GetValue()) * 100.0;
+    }
+    void SetPercent(double percent) override
+    {
+        ColorWheel* wheel = Wheel();
+        if (msChannel == Channel::Saturation)
+            EditWheel(wheel, wheel->GetHue(), percent / 100.0, wheel->GetValue());
+        else
+            EditWheel(wheel, wheel->GetHue(), wheel->GetSaturation(), percent / 100.0);
+    }
+
+private:
+    Channel msChannel;
+};
+
+class ColorWheelAccessible : public CompositeAccessible
 {
 public:
     explicit ColorWheelAccessible(ColorWheel* wheel)
-        : ValueAccessible(wheel, QAccessible::ColorChooser, Text::tr("Colour wheel"))
+        : CompositeAccessible(wheel, QAccessible::ColorChooser, Text::tr("Colour wheel"))
     {}
 
     ColorWheel* Wheel() const { return static_cast<ColorWheel*>(widget()); }
@@ -91,7 +310,14 @@
             .arg(std::lround(Wheel()->GetValue() * 100));
     }
 
-    // The value is the hue, which the Page keys also change.
+    int PartCount() const override { return 2; }
+    QAccessibleInterface* CreatePart(int index) const override
+    {
+        using Channel = WheelPartAccessible::Channel;
+        return new WheelPartAccessible(Wheel(), index == 0 ? Channel::Saturation : Channel::Value);
+    }
+
+    // The value is the hue, which the Page keys also change. Saturation and value are the parts.
     QVariant currentValue() const override { return Wheel()->GetHue(); }
     // Hue is set in degrees, so 360 is the top; RgbOf-style wrapping makes 360 the same hue as 0.
     QVariant maximumValue() const override { return 360; }
@@ -104,14 +330,7 @@
         ColorWheel* wheel = Wheel();
         if (!ok || !std::isfinite(hue) || !wheel->isEnabled())
             return;
-        const QColor before = wheel->GetColor();
-        wheel->SetHsv(hue, wheel->GetSaturation(), wheel->GetValue());
-        // Both signals are emitted, as a finished user edit would, only when the colour really
-        // changed, so a hue change that leaves the colour the same emits nothing.
-        if (wheel->GetColor() != before) {
-            Q_EMIT wheel->ColorChanged(wheel->GetColor());
-            Q_EMIT wheel->ColorCommitted(wheel->GetColor());
-        }
+        EditWheel(wheel, hue, wheel->GetSaturation(), wheel->GetValue());
     }
 };
 
@@ -141,11 +360,51 @@
     }
 };
 
-class GradientSwatchAccessible : public ValueAccessible
+// The stop at one index of a gradient, selected or not. It stands for the place in the stop
+// order, so it turns invalid when the gradient has fewer stops and valid again when it grows.
+class GradientStopAccessible : public PartAccessible
+{
+public:
+    GradientStopAccessible(GradientSwatch* swatch, int index)
+        : PartAccessible(swatch)
+        , msIndex(index)
+    {}
+
+    GradientSwatch* Swatch() const { return static_cast<GradientSwatch*>(Control()); }
+
+    bool isValid() const override
+    {
+        return PartAccessible::isValid() && msIndex < Swatch()->GetStops().size();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = PartAccessible::state();
+        result.selected = isValid() && Swatch()->GetSelectedStop() == msIndex;
+        return result;
+    }
+
+    // Counted from 1, as in the text of the swatch.
+    QString PartName() const override { return Text::tr("Stop %1").arg(msIndex + 1); }
+    QString ValueText() const override
+    {
+        return Text::tr("%1 %: %2")
+            .arg(std::lround(Percent()))
+            .arg(AccessibleColorText(Swatch()->GetStops().at(msIndex).second));
+    }
+
+    double Percent() const override { return Swatch()->GetStops().at(msIndex).first * 100.0; }
+    void SetPercent(double percent) override { Swatch()->MoveStop(msIndex, percent / 100.0); }
+
+private:
+    int msIndex;
+};
+
+class GradientSwatchAccessible : public CompositeAccessible
 {
 public:
     explicit GradientSwatchAccessible(GradientSwatch* swatch)
-        : ValueAccessible(swatch, QAccessible::ColorChooser, Text::tr("Gradient"))
+        : CompositeAccessible(swatch, QAccessible::ColorChooser, Text::tr("Gradient"))
     {}
 
     GradientSwatch* Swatch() const { return static_cast<GradientSwatch*>(widget()); }
@@ -167,7 +426,13 @@
         return text;
     }
 
-    // The value is the selected stop's position in percent.
+    int PartCount() const override { return static_cast<int>(Swatch()->GetStops().size()); }
+    QAccessibleInterface* CreatePart(int index) const override
+    {
+        return new GradientStopAccessible(Swatch(), index);
+    }
+
+    // The value is the selected stop's position in percent. Every stop is also a part.
     QVariant currentValue() const override
     {
         const int selected = Swatch()->GetSelectedStop();
@@ -177,7 +442,7 @@
     }
     QVariant maximumValue() const override { return 100; }
     // The percent is divided by 100 into the 0 to 1 position MoveStop takes, so 25 moves the
-    // selected stop to 0.25; disabled swatches are left alone.
+    // selected stop to 0.25; disabled swatches are left alone. The parts move any stop.
     void setCurrentValue(const QVariant& value) override
     {
         bool ok = false;
